The lottery draw tests only use day lengths that lie far from the point where a period goes from three digits to four. A lottery of 999 draws a day writes 001 to 999, and one of 1000 writes 0001 to 1000, yet neither count is tried. A limit that is off by one there would go unnoticed. Please cover both counts for whole days, for imports that are read and for imports that are refused. Also check that a history moved from one lottery to the other, and back, keeps each lottery's draws and digits.

The number of digits in a period depends only on the lottery's draws per day: Lottery::periodDigits gives 3 up to 999 and 4 above that. The table of whole days uses 1, 59, 120 and 1440 draws a day, and the import cases near the ones I want to extend use 59, 120 and 1440. These counts sit well inside one side of the limit or the other. If the comparison became "more than 1000", or "more than 998", the digits for those four counts would be the same and these tables would still pass.

The only two counts that pin the limit exactly are 999 and 1000, so I want those rather than a spread of further sizes. The existing tables already take drawsPerDay as a column, which means the new rows fit without any change to the loops. Separate tests for whole days and imports would only repeat the setup that those loops already do.

For whole days I use 1 to 999 and 1 to 998 for 999 draws, then 1 to 1000 and 1 to 999 for 1000 draws. The same range, 1 to 999, is whole for the first lottery and one draw short for the second, and that makes the comparison sharp. These rows probably say little about how a period is written, because the test builds its periods with the program's own formatting. The digits therefore have to be pinned elsewhere with literal strings.

The import cases do that. With 999 draws a day, "001 12345" and "999 54321" must give periods 001 and 999, and the dated forms 20261213001 and 20261213-999 must give the same two. With 1000 draws a day, "0999 12345" and "1000 54321" must give 0999 and 1000, and so must 202612130999 and 20261213-1000. If the limit slipped to "more than 1000", a lottery of 1000 would have three digits, and "0999 12345" would probably be refused as a bad period. The neighbouring 1440 cases would not show this, since 1440 still lies above the slipped limit.

On the refusal side, "0999 12345" must be a bad period on line 1 for 999 draws a day, just as "0001 12345" is today for 59. I choose 0999 rather than 1000 on purpose: its number lies inside the day, so the digit count is the only thing wrong with it. For 1000 draws a day, 1000 is accepted and 1001 on line 2 is refused with the message for a period outside a day of 1000. A file holding 0999 and then 003 mixes four and three digits, so it is refused on line 2.

One input I leave out is a file for 1000 draws a day that holds an unpadded 999 followed by 1000. Whether the reader takes that as lost zeros or as mixed widths still has to be checked, and I do not want to write an expectation that I have only guessed.

The last part is the change of lottery. History::reset drops what is held, takes the new lottery and reads its file, and a missing file counts as an empty history, so reset should return true. I start with a whole day of 999 draws, move to a lottery of 1000 with its own path, and expect size 0 and no whole day. Adding period "999" there must then keep it as "0999", both in memory and in the file. This catches a reset that changes the path but goes on using the old digits, in which case the period would stay "999".

Moving back to the first path and lottery should read 999 draws from the file and find the day whole again. That shows that reset restores the first lottery's day length together with its draws. The two paths have to differ for this check to mean anything. Everything runs on the in-memory file system, so the test leaves nothing behind on disk, and no program code has to change.

@@ -40,6 +40,8 @@
   const Case cases[] = {
       {120, 1, 120, true},   {120, 1, 119, false},   {120, 2, 121, false},  {59, 1, 59, true}, {59, 1, 58, false},
       {1440, 1, 120, false}, {1440, 1, 1439, false}, {1440, 1, 1440, true}, {1, 1, 1, true},
+      // Either side of the fourth digit: 1 to 999 is the whole day of 999 draws and one short of 1000.
+      {999, 1, 999, true},   {999, 1, 998, false},   {1000, 1, 1000, true}, {1000, 1, 999, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.drawsPerDay) + ": " + std::to_string(c.from) + "-" + std::to_string(c.to));
@@ -70,6 +72,28 @@
   EXPECT_EQ(four.day("2026-12-13").periods, (std::vector<std::string>{"0007"}));
   // What the file holds is the lottery's form.
   EXPECT_NE(files.get("D:\\h4.csv").value_or("").find("2026-12-13,0007,12345"), std::string::npos);
+}
+
+TEST(LotteryHistory, AnotherLotteryBringsItsOwnDigitsAndDay) {
+  fake::MemoryFileSystem files;
+  const shell::Lottery three = lotteryOf(999);
+  const shell::Lottery four = lotteryOf(1000);
+  History history(files, "D:\\h999.csv", three);
+  history.add(dayOf(three, "2026-12-12", 1, 999));
+  ASSERT_TRUE(history.holdsWhole("2026-12-12"));
+
+  // The other lottery has no file yet: an empty history, whose periods have four digits.
+  ASSERT_TRUE(history.reset("D:\\h1000.csv", four));
+  EXPECT_EQ(history.size(), 0u);
+  EXPECT_FALSE(history.holdsWhole("2026-12-12"));
+  history.add({{"2026-12-12", "999", "12345", "site"}});
+  EXPECT_EQ(history.day("2026-12-12").periods, (std::vector<std::string>{"0999"}));
+  EXPECT_NE(files.get("D:\\h1000.csv").value_or("").find("2026-12-12,0999,12345"), std::string::npos);
+
+  // Back to the first: its own draws from its own file, and its day whole again.
+  ASSERT_TRUE(history.reset("D:\\h999.csv", three));
+  EXPECT_EQ(history.size(), 999u);
+  EXPECT_TRUE(history.holdsWhole("2026-12-12"));
 }
 
 TEST(LotteryImport, PeriodsOfTheLotterysDigits) {
@@ -92,6 +116,17 @@
       {"a day and four digits", 1440, "2026-12-13,0100,12345\n", {{d, "0100", "12345"}}},
       {"without zeros", 1440, "7 12345\n", {{d, "0007", "12345"}}},
       {"a short day", 59, "059 12345\n", {{d, "059", "12345"}}},
+      // Three digits up to 999 draws a day, four from 1000.
+      {"999 draws", 999, "001 12345\n999 54321\n", {{d, "001", "12345"}, {d, "999", "54321"}}},
+      {"999 draws dated",
+       999,
+       "20261213001 12345\n20261213-999 54321\n",
+       {{d, "001", "12345"}, {d, "999", "54321"}}},
+      {"1000 draws", 1000, "0999 12345\n1000 54321\n", {{d, "0999", "12345"}, {d, "1000", "54321"}}},
+      {"1000 draws dated",
+       1000,
+       "202612130999 12345\n20261213-1000 54321\n",
+       {{d, "0999", "12345"}, {d, "1000", "54321"}}},
       // A spreadsheet's file: the zeros of both columns are gone.
       {"spreadsheet",
        120,
@@ -128,6 +163,10 @@
       {"beyond the day", 1440, "1441 12345\n", 1, msg::importPeriodOutsideDay(1440)},
       {"five digits", 1440, "00001 12345\n", 1, msg::importBadPeriod()},
       {"four digits for three", 59, "0001 12345\n", 1, msg::importBadPeriod()},
+      // 0999 lies within the day of 999 draws: its fourth digit alone is wrong.
+      {"four digits for 999 draws", 999, "0999 12345\n", 1, msg::importBadPeriod()},
+      {"beyond 1000 draws", 1000, "1000 12345\n1001 12345\n", 2, msg::importPeriodOutsideDay(1000)},
+      {"three and four digits of 1000 draws", 1000, "0999 12345\n003 12345\n", 2, msg::importMixedPeriods()},
       // A number cut short in a file whose periods kept their zeros is no spreadsheet's.
       {"short number", 120, "2026-12-13,001,1234\n", 1, msg::importBadNumber()},
   };
